Several dictionary cache tests replace SQL text to simulate answers that the embedded database cannot give. Each test builds its replacement by hand. The three that change a single column's dictionary value repeat the same DECODE expression, with its column name, line break and alias spelled out again, and only one of them doubles quotes in the value.

These stand-ins should be stated in one consistent way, so that a test says which column shows which value and quoting is handled for it. The SQL sent and every existing check must stay the same.

The tests that need an answer the embedded database cannot give all append a search text and a replacement to `Trace().Rewrites`. This happens in `lengthDef`, in `dataDefault`, twice in `selectList` and in `failures`. The append itself is short, but three of the five replacements are the same piece of SQL written out by hand.

Those three are the default of LOC in `dataDefault`, and the type and type owner of GEOM in `selectList`. Each one searches for a line break, a comma, a blank and a select item. Each puts a DECODE on `C.COLUMN_NAME` in place of the item, with the original item as the fallback and again as the alias. A reader has to compare two long literals to see that only the column, the item and the value differ. The item name appears three times per rewrite, so a slip in one of them is easy to make and hard to spot.

Quoting is the second weakness. `dataDefault` doubles the quotes of its value because one stored text contains them, while `selectList` writes SDO_GEOMETRY and MDSYS straight into the literal. That is correct for those two values, but the rule lives in one test body, and whoever copies the shorter form for a value with a quote gets broken SQL.

I put the expression into a private member function of the test class, `presentColumnAs`, which takes the table column, the select item, the value and the text that follows the item. It sits on a smaller function, `rewriteSql`, which appends the pair. `lengthDef` and `failures` use `rewriteSql` directly, because they replace a whole query or break a statement on purpose and have no column to present. Folding them into the DECODE function would only add parameters that make no sense for them.

The following text has to be a parameter. DATA_DEFAULT and DATA_TYPE_OWNER are matched up to the line break after them, but DATA_TYPE is matched together with the DATA_PRECISION that follows on the same line. If the search stopped right after the item name, the search for DATA_TYPE would also hit the start of DATA_TYPE_OWNER. I considered a default of one line break, but with only three calls I prefer each to state what it matches.

Take the value `" 'x' "` for LOC. At present `dataDefault` turns it into `" ''x'' "` and sends `DECODE(C.COLUMN_NAME, 'LOC', ' ''x'' ', DATA_DEFAULT) DATA_DEFAULT` between the two line breaks. With the new function the test passes the stored text as it is, the doubling happens inside, and the same characters come out. For GEOM with item DATA_TYPE and value SDO_GEOMETRY, both forms give `DECODE(C.COLUMN_NAME, 'GEOM', 'SDO_GEOMETRY', DATA_TYPE) DATA_TYPE, DATA_PRECISION`. Doubling changes nothing there, because the value holds no quote.

The replacement template has three placeholders, and the value is free text, so I fill them with one `arg` call that takes all three strings. Chained calls would search the already inserted value again, and a default text containing something like `%3` would be altered. The present template has a single placeholder and does not have this problem, so the new form must not introduce it. The value with the trailing line feed, `"Null\n"`, passes through untouched, since only quotes are replaced.

Order matters a little in `selectList`. The rewrites are probably applied one after another in the order they were appended, so I keep DATA_TYPE first and DATA_TYPE_OWNER second. The first replacement contains no DATA_TYPE_OWNER, so the second search still finds only its own line. The functions do not clear anything: a rewrite lasts until the list is emptied, as it does now, and `failures` relies on appending before it opens the table.

I leave the guard in `lengthDef` where it is. The row with empty semantics must keep the database's own answer, and only a non-empty value replaces the instance query with a select from dual. The search text there becomes one literal instead of two adjacent ones, which the compiler joins into the same string anyway. In `failures` the broken text still gets `, NO_SUCH_COLUMN` behind it, so the server rejects the same statements as before.

No new test is needed, because the existing checks already cover the shared function. In `dataDefault`, LOC must show the expected text while CREATED still reports SYSDATE, which proves that the DECODE touches a single column. The stored text with quotes exercises the doubling. `selectList` announces its own check that both rewrites took effect, so a search text that no longer matched would be noticed there. The comments about quoting and about matching move to the function, and the one about the other columns of DEPT stays with the test that relies on it.

@@ -252,6 +252,28 @@
         Trace().Statements.clear();
         return r;
     }
+    // Has each statement prepared from now on sent with AReplacement in place of ASearch, until the
+    // rewrites are cleared. The trace goes on showing the cache's own text.
+    void rewriteSql(const QString &ASearch, const QString &AReplacement)
+    {
+        Trace().Rewrites.append({ASearch, AReplacement});
+    }
+    // Makes the column statement return AValue as the select item AItem for the table column AColumn.
+    // All other columns keep what the database returns. The item is matched from the line break
+    // before it up to AFollowing, the text right behind it in the statement; without that,
+    // DATA_TYPE would also match the start of DATA_TYPE_OWNER.
+    void presentColumnAs(const QString &AColumn, const QString &AItem, const QString &AValue,
+                         const QString &AFollowing)
+    {
+        // The value goes into an SQL literal, where a quote has to be doubled: 'x' is sent as ''x''.
+        QString literal = AValue;
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        // One arg() call for all three, so that a percent sign in the value is not taken for a
+        // placeholder.
+        rewriteSql(QStringLiteral("\n, %1").arg(AItem) + AFollowing,
+                   QStringLiteral("\n, DECODE(C.COLUMN_NAME, '%1', '%2', %3) %3").arg(AColumn, literal, AItem)
+                       + AFollowing);
+    }
     // The owner's foreign keys all lie at least one server second back, so that a key added now
     // has a later LAST_CHANGE than the newest one before it.
     void waitForNextServerSecond();
@@ -686,9 +708,8 @@
     QFETCH(QString, semantics);
     // The embedded instance always runs BYTE semantics: the CHAR row answers the instance query itself.
     if (!semantics.isEmpty())
-        Trace().Rewrites.append({QStringLiteral("select value from nls_instance_parameters where parameter = "
-                                                "'NLS_LENGTH_SEMANTICS'"),
-                                 QStringLiteral("select '%1' value from dual").arg(semantics)});
+        rewriteSql(QStringLiteral("select value from nls_instance_parameters where parameter = 'NLS_LENGTH_SEMANTICS'"),
+                   QStringLiteral("select '%1' value from dual").arg(semantics));
     TTableCache *t = FCache->OpenTable(QStringLiteral("SCOTT"), QStringLiteral("DEPT"), crmReadAsIs);
     QTEST(t->GetFieldCache(QStringLiteral("DNAME"))->LengthDef, "dname");
     QTEST(t->GetFieldCache(QStringLiteral("LOC"))->LengthDef, "loc");
@@ -714,13 +735,8 @@
     QFETCH(QString, stored);
     // The embedded database keeps default texts trimmed and never as a literal NULL: the column's
     // stored text is given here the way Oracle keeps it.
-    QString literal = stored;
-    // The text goes into an SQL literal, where a quote has to be doubled: 'x' is sent as ''x''.
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // Changes the value of LOC alone. CREATED and DNAME keep their real defaults, and the checks
-    // at the end rely on that.
-    Trace().Rewrites.append({QStringLiteral("\n, DATA_DEFAULT\n"),
-                             QStringLiteral("\n, DECODE(C.COLUMN_NAME, 'LOC', '%1', DATA_DEFAULT) DATA_DEFAULT\n").arg(literal)});
+    // CREATED and DNAME keep their real defaults, and the checks at the end rely on that.
+    presentColumnAs(QStringLiteral("LOC"), QStringLiteral("DATA_DEFAULT"), stored, QStringLiteral("\n"));
     TTableCache *t = FCache->OpenTable(QStringLiteral("SCOTT"), QStringLiteral("DEPT"), crmReadAsIs);
     QTEST(t->GetFieldCache(QStringLiteral("LOC"))->DataDefault, "expected");
     QCOMPARE(t->GetFieldCache(QStringLiteral("CREATED"))->DataDefault, QStringLiteral("SYSDATE"));
@@ -915,10 +931,10 @@
     WriteBoolParToReg(QStringLiteral("Shared"), QStringLiteral("Data Contents"), QStringLiteral("Expand MDSYS columns"),
                       expandMdSys);
     // The embedded database has no MDSYS types: GEOM is presented as an SDO_GEOMETRY column.
-    Trace().Rewrites.append({QStringLiteral("\n, DATA_TYPE, DATA_PRECISION"),
-                             QStringLiteral("\n, DECODE(C.COLUMN_NAME, 'GEOM', 'SDO_GEOMETRY', DATA_TYPE) DATA_TYPE, DATA_PRECISION")});
-    Trace().Rewrites.append({QStringLiteral("\n, DATA_TYPE_OWNER\n"),
-                             QStringLiteral("\n, DECODE(C.COLUMN_NAME, 'GEOM', 'MDSYS', DATA_TYPE_OWNER) DATA_TYPE_OWNER\n")});
+    presentColumnAs(QStringLiteral("GEOM"), QStringLiteral("DATA_TYPE"), QStringLiteral("SDO_GEOMETRY"),
+                    QStringLiteral(", DATA_PRECISION"));
+    presentColumnAs(QStringLiteral("GEOM"), QStringLiteral("DATA_TYPE_OWNER"), QStringLiteral("MDSYS"),
+                    QStringLiteral("\n"));
     TTableCache *t = FCache->OpenTable(QStringLiteral("SCOTT"), QStringLiteral("SHAPES"), crmReadAsIs);
     // Makes sure that the two rewrites took effect. If the statement's layout changed and they no
     // longer matched, the test would stop here with a clear cause.
@@ -1018,7 +1034,7 @@
     QFETCH(bool, fieldsFail);
     // Adds an unknown name behind the matched text. In the column query it is read as a column and
     // after a FROM clause as another table; neither exists, so the server rejects the statement.
-    Trace().Rewrites.append({broken, broken + QStringLiteral(", NO_SUCH_COLUMN")});
+    rewriteSql(broken, broken + QStringLiteral(", NO_SUCH_COLUMN"));
     if (openFails) {
         // Here the error passes through OpenTable(), and no half-made entry may stay behind. After
         // the rewrite is removed, the same call succeeds.
